The end-to-end tests read the emulated DVR's request count once, right after the program acts. A request already sent but not yet processed by the DVR therefore fails a healthy run. These checks should allow a request time to arrive, and still fail if it never does. The menu test should also verify the closing log line and CloseSession, as the connection test does after SIGTERM.

Two checks compare `dvr->Received(...)` with 1 at a single instant. The first test does it for type 17, CloseSession, after `client->Wait(20s)` returns, with only the check of the log's close line in between. The menu test does it for type 20, immediately after the management dialog's window line turns up in the log. Both checks assume that the DVR has handled a request as soon as the program has sent it. The emulated DVR reads its control connection on a thread of its own, though, so neither event proves that. Type 17 is the clearer case: the protocol defines no reply type that completes a CloseSession, so the program probably does not wait for one before it exits. For type 20 I am less sure, because the dialog may open only after its refresh, but the test should not depend on that order.

Suppose the program sends CloseSession and exits, and the DVR thread reads the message 5 ms later. Today `dvr->Received(17)` can return 0 at the moment of the check, so `EXPECT_GE(0, 1)` fails although nothing is wrong. With a polling read, the count is 0 on the first tries and becomes 1 once the thread has logged the request, so the check passes. If the program never sends CloseSession, the count stays 0 until the 10 s deadline and the same comparison fails.

I want the wait in the fixture, built on `rdtest::WaitFor`, which these tests already use. A fixed sleep would slow down each good run and would still be a guess. With `WaitFor`, a request that has already arrived costs no delay, and only a real failure takes the full 10 s. The helper returns the count rather than a bool, so `EXPECT_GE` stays as it is and a failure still prints the number received. The threshold of 1 does not change, so the checks become no weaker about what must arrive.

The end of the menu test has a related gap. It sends SIGTERM and checks only for exit status 0, while the first test also looks for the main window's close line and for CloseSession. A program that exited with 0 after using a dialog but left the session open would pass. I move the whole sequence into one fixture function that both tests call, so the wait for type 17 is written once. The management dialog's own close is checked just before, so at that point the menu test should be in the same position as the first test: main window up and session open.

The log check needs no wait, because the process has already exited when the log is read. The `ASSERT_EQ` on `kill` sits in a void function and so leaves only that function. That is harmless because the call is the last statement in both tests. Nothing outside the tests changes, and these two tests are themselves what pins the behaviour down.

@@ -67,6 +67,22 @@
                            .c_str()) == 0 &&
            img.load(QString::fromStdString(path));
   }
+  // How many requests of `type` the DVR has received, once there is one (or
+  // the deadline passes: 0). The DVR reads the connection on its own thread,
+  // so a request the program has sent, even just before it ended, may not be
+  // counted yet.
+  int ReceivedInTime(int type) const {
+    int count = 0;
+    rdtest::WaitFor([&] { return (count = dvr->Received(type)) >= 1; }, 10s);
+    return count;
+  }
+  // SIGTERM: the Close sequence, a clean end, the session closed.
+  void ExpectCleanClose() {
+    ASSERT_EQ(::kill(client->pid(), SIGTERM), 0);
+    EXPECT_EQ(client->Wait(20s), 0);
+    EXPECT_TRUE(LogHas(log, "window\tclose\tTessaro 6.4\t"));
+    EXPECT_GE(ReceivedInTime(17), 1) << "CloseSession when the window closed";
+  }
 
   std::optional<std::string> xvfb, import, xdotool;
   std::unique_ptr<VirtualDisplay> x;
@@ -107,11 +123,7 @@
       different += img.pixelColor(quadrant(i)) != img.pixelColor(quadrant(j)) ? 1 : 0;
   EXPECT_GE(different, 5);
 
-  // SIGTERM: the Close sequence, a clean end.
-  ASSERT_EQ(::kill(client->pid(), SIGTERM), 0);
-  EXPECT_EQ(client->Wait(20s), 0);
-  EXPECT_TRUE(LogHas(log, "window\tclose\tTessaro 6.4\t"));
-  EXPECT_GE(dvr->Received(17), 1) << "CloseSession when the window closed";
+  ExpectCleanClose();
 }
 
 // The program's menu opens the real dialogs: a click on "DVR Management"
@@ -136,7 +148,7 @@
       },
       20s))
       << "no management dialog";
-  EXPECT_GE(dvr->Received(20), 1) << "after the settings refresh";
+  EXPECT_GE(ReceivedInTime(20), 1) << "after the settings refresh";
   const ui::DialogUnits du(d->bx, d->by);
   const std::string shot =
       (std::filesystem::path(RD_BINARY_DIR) / "rdclient_e2e_dvrmgr.png").string();
@@ -159,8 +171,8 @@
   EXPECT_TRUE(rdtest::WaitFor(
       [&] { return LogHas(log, "window\tclose\tRemote DVR Control Panel\t"); }, 10s));
 
-  ASSERT_EQ(::kill(client->pid(), SIGTERM), 0);
-  EXPECT_EQ(client->Wait(20s), 0);
+  // The program still ends cleanly after a dialog was used.
+  ExpectCleanClose();
 }
 
 }  // namespace
